When the Bethesda 2006 questionnaire concludes, its text replaces the whole report text, and whatever the physician had typed there is gone without a question or a way back. On the text page, offer a way to get the replaced text back, with a hint of how it begins. Using it again should return the other text. Rerunning the questionnaire over its own unaltered wording, or over a blank box, must not displace a text already held. The offer applies only to the current stage, while the window is open and the stage may be altered.

The loss happens in cmdBethesda_Concluir. Once the answers are stored, it calls m_text->setRtf with the questionnaire's RTF, marks the box as changed and returns to the text page. Nothing reads the box before that call, so a report that the physician typed or corrected by hand disappears at that moment. Because the box is marked as changed, the next save of the stage also overwrites the stored copy.

The same loss can occur without the user pressing "Concluir". Exame_Etapa_Salvar calls conclude() when an open questionnaire has changed answers, and the questionnaire's concluded signal leads to the same replacement. A user who opens the questionnaire over an existing report, changes one answer and then triggers a save therefore loses the earlier text as well. Whatever I do has to sit in cmdBethesda_Concluir, so that both routes are covered.

The obvious alternative is a yes/no question before the replacement. I decide against it for two reasons. It would interrupt every conclusion over an existing text, including the common case where the replacement is wanted. It would also appear in the middle of a save, where a "no" has no clear meaning: the answers are already stored, but their text would be refused. Keeping the replaced text and offering it back leaves the present flow as it is.

Another idea is to rely on the undo history of the text box. RichTextBox is a QTextEdit, but setRtf loads a whole document, and that probably resets the undo stack; this would have to be checked. Even if undo survived, it would be lost whenever the stage's texts are reloaded into the box. An explicit copy does not depend on either point.

The copy needs a place to live. The class is declared in a header that I want to leave alone, so a new member is not available. The new button, cmdTextoAnterior, is a child of the text panel and has exactly the right lifetime, so I keep the RTF in a dynamic property on it and find the button by its object name. A static map keyed by window would also work, but it would need its own cleanup when a window closes.

Restoring is a swap. bringBackPreviousText first reads the held RTF, then keeps what is in the box, and then loads the held RTF and marks the box as changed so that the next stage save writes it. A user who restores the old text and finds that the generated one was better presses the button again. If the box is blank when the button is pressed, there is nothing worth holding in exchange, so the button becomes disabled after that press.

The case that needs most care is running the questionnaire twice. Suppose the box holds "Laudo revisto à mão" and the first conclusion writes text G1. The user notices a wrong answer, runs the questionnaire again and gets G2. If every conclusion simply kept the current box, G1 would push out the handwritten report, which is the one text that cannot be produced again from answers. So I remember the wording that the last conclusion wrote, and I keep the box's text only when it differs from that wording.

With those values, the present lines leave G2 in the box and nothing else. With the new lines, the first conclusion holds "Laudo revisto à mão" and records G1's wording. The second conclusion finds G1 in the box, leaves the held text alone, writes G2 and records its wording. One press of the button then shows "Laudo revisto à mão" again, with G2 held in its place. If the user edits G1 before the second run, the box no longer matches, and the edited G1 becomes the held text instead.

I compare trimmed plain text and not RTF. A save followed by a reload passes the text through RTF again, and the resulting string may probably differ in details even when no word has changed. An RTF comparison could then mistake untouched generated text for the user's work and drop the handwritten one. The price is that a change of formatting alone on generated text does not count as the user's work, so a rerun discards it. I accept that, because words matter more here than bold or alignment.

A blank box must not displace anything either. If the user clears the generated text and then runs the questionnaire again, the handwritten report should still be on offer, so isUsersText returns false for text that is empty after trimming. When the questionnaire concludes over a blank box and nothing is held yet, the button stays disabled. That is the usual first run on a new stage, and it looks as it does today apart from the extra disabled button.

The held text belongs to one stage. Bethesda_Controles is where the texts and the lock are applied, so I compare the stage id there with the one recorded on the button, and forget everything when they differ. This prevents one stage's text from being offered on another. The same method also runs after the ready mark or the signature changes. In that case the id stays the same and the held text survives.

The lock is handled in the same place. The button is enabled only when m_permitted is true and a text is held, next to the lines that already gate the step-by-step button and the toolbar. If the exam is signed, the button goes grey along with them, and if the lock is lifted later on the same stage, it becomes available again. After a conclusion the same condition is applied, so a direct call to cmdBethesda_Concluir on a locked stage does not open a way to alter the text.

Since the button swaps two texts, the user should be able to tell which one is waiting. The tooltip therefore shows the first 80 characters of the held text, with whitespace collapsed and an ellipsis when there is more. QToolTip may interpret a string as rich text, so I escape the words and wrap them in a qt tag; otherwise a report containing a "<" sign could be displayed wrongly. The caption and the tooltip are in Portuguese literals, as the neighbouring button's caption is.

A test should conclude over a handwritten text, check that the button is enabled, click it and expect the handwritten wording in the box with the changed mark set; a second click should bring the generated wording back. Further cases are two conclusions in a row, a conclusion over a blank box, a cleared box followed by a rerun, a locked stage and a change of stage. A failed store, concluded(false), should leave both the box and the held text as they were, because that branch returns before any of this runs. Restoring does not touch the stored answers, so the report text and the answers may disagree, just as they can today after a manual correction.

@@ -4,8 +4,9 @@
  * the texts and the lock into m_permitted, which gates the step-by-step button, the toolbar and
  * startQuestionnaire; it also opens the questionnaire by itself on a blank editable text. The
  * questionnaire's concluded and cancelled signals both bring the text page back, and a successful
- * conclusion first copies its RTF into the report text. Saving stores the pending answers of an
- * open questionnaire before the texts are written.
+ * conclusion first copies its RTF into the report text. The text replaced by it is held by the
+ * button cmdTextoAnterior, which swaps it with the text in the box while the window stays on the
+ * stage. Saving stores the pending answers of an open questionnaire before the texts are written.
  */
 #include "report/bethesda/frmBethesda2006.h"
 
@@ -27,6 +28,81 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the button that brings the replaced report text back: the RTF it holds,
+// the wording the last conclusion wrote, and the stage both belong to.
+constexpr char PreviousRtf[] = "textoAnteriorRtf";
+constexpr char GeneratedWording[] = "textoGerado";
+constexpr char HeldStage[] = "etapa";
+
+// How much of the held text the button's tooltip shows.
+constexpr int PreviewLength = 80;
+
+QString previousTextButtonName()
+{
+    return QStringLiteral("cmdTextoAnterior");
+}
+
+QPushButton *previousTextButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(previousTextButtonName());
+}
+
+bool hasPreviousText(const QPushButton *button)
+{
+    return !button->property(PreviousRtf).toString().isEmpty();
+}
+
+// Holds the box's text in place of the one held before; a blank box leaves nothing held.
+void holdText(QPushButton *button, const RichTextBox *box)
+{
+    const QString words = box->toPlainText().simplified();
+    if (words.isEmpty()) {
+        button->setProperty(PreviousRtf, QVariant());
+        button->setToolTip(QString());
+        return;
+    }
+    button->setProperty(PreviousRtf, box->rtf());
+    QString preview = words.left(PreviewLength);
+    if (words.size() > PreviewLength)
+        preview += QStringLiteral("...");
+    // Escaped, since a tooltip may be read as rich text.
+    button->setToolTip(QStringLiteral("<qt>Recuperar: %1</qt>").arg(preview.toHtmlEscaped()));
+}
+
+// Whether the box holds words that the last conclusion did not write. Only the wording counts: the
+// RTF may change on its way through the stage record.
+bool isUsersText(const QPushButton *button, const RichTextBox *box)
+{
+    const QString wording = box->toPlainText().trimmed();
+    return !wording.isEmpty() && wording != button->property(GeneratedWording).toString();
+}
+
+// Swaps the held text with the box's, so a second use returns the other one.
+void bringBackPreviousText(QPushButton *button, RichTextBox *box)
+{
+    const QString previous = button->property(PreviousRtf).toString();
+    holdText(button, box);
+    box->setRtf(previous);
+    box->setChanged(true);
+    button->setEnabled(hasPreviousText(button));
+}
+
+// A text held for one stage is never offered on another.
+void followStage(QPushButton *button, int stageId)
+{
+    if (button->property(HeldStage).toInt() == stageId)
+        return;
+    button->setProperty(HeldStage, stageId);
+    button->setProperty(PreviousRtf, QVariant());
+    button->setProperty(GeneratedWording, QVariant());
+    button->setToolTip(QString());
+}
+
+} // namespace
 
 frmBethesda2006::frmBethesda2006(StageContext *context, QWidget *parent)
     : StageWindow(context, parent)
@@ -41,8 +117,13 @@
     m_text->setObjectName(QStringLiteral("rtfBethesda"));
     m_stepByStep = new QPushButton(QStringLiteral("Bethesda &passo a passo"), m_textPanel);
     m_stepByStep->setObjectName(QStringLiteral("cmdBethesda"));
+    // Disabled until a conclusion replaces a text worth bringing back.
+    auto *previousText = new QPushButton(QStringLiteral("&Recuperar texto anterior"), m_textPanel);
+    previousText->setObjectName(previousTextButtonName());
+    previousText->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(previousText);
     buttons->addWidget(m_stepByStep);
     auto *panel = new QVBoxLayout(m_textPanel);
     panel->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +175,11 @@
     });
     // The result is dropped; startQuestionnaire reports its own failures.
     connect(m_stepByStep, &QPushButton::clicked, this, [this] { startQuestionnaire(); });
+    // The focus goes to the report text, where the user sees what came back.
+    connect(previousText, &QPushButton::clicked, this, [this, previousText] {
+        bringBackPreviousText(previousText, m_text);
+        m_text->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_questionnaire, &Bethesda2006Questionnaire::concluded, this, &frmBethesda2006::cmdBethesda_Concluir);
     connect(m_questionnaire, &Bethesda2006Questionnaire::cancelled, this, &frmBethesda2006::cmdBethesda_Cancelar);
 }
@@ -119,6 +205,10 @@
     m_permitted = loadAndLockStageTexts(m_title, m_text);
     m_stepByStep->setEnabled(m_permitted);
     m_toolbar->setEnabled(m_permitted);
+    // The replaced text stays on offer through a change of the lock, but not on another stage.
+    QPushButton *previousText = previousTextButton(this);
+    followStage(previousText, cmdExame_Etapa().id());
+    previousText->setEnabled(m_permitted && hasPreviousText(previousText));
     if (!m_permitted) {
         // A stage that may no longer be altered shows its text, never the questionnaire.
         if (isQuestionnaireShown())
@@ -186,10 +276,18 @@
                         m_questionnaire->lastErrorText());
         return;
     }
+    // The text about to be replaced is held for the user. A blank box, or the unaltered wording of
+    // the last conclusion, does not displace a text held before.
+    QPushButton *previousText = previousTextButton(this);
+    if (isUsersText(previousText, m_text))
+        holdText(previousText, m_text);
     // The generated RTF replaces the whole report text and is marked changed, so the next stage
     // save writes it.
     m_text->setRtf(m_questionnaire->rtf());
     m_text->setChanged(true);
+    // Read back from the box, so that later comparisons see the wording as the box gives it.
+    previousText->setProperty(GeneratedWording, m_text->toPlainText().trimmed());
+    previousText->setEnabled(m_permitted && hasPreviousText(previousText));
     showTextPanel();
 }
 
@@ -203,7 +301,8 @@
     // A stage record with id 0 has nothing to store and counts as saved.
     if (cmdExame_Etapa().id() == 0)
         return true;
-    // Answers changed in an open questionnaire are stored first, as "Concluir" stores them.
+    // Answers changed in an open questionnaire are stored first, as "Concluir" stores them; the
+    // report text they replace is held for the user in the same way.
     if (isQuestionnaireShown() && m_questionnaire->isChanged() && !m_questionnaire->conclude())
         return false;
     // A failed conclude above returns false before this line, so the texts are written only after
